The parameter file fuzz target claims that a refused file changes nothing in the record, but it compares only the stored fields, the band count and the settings file name. A read that disturbed the dynamics effects, the preset, the derived effects, the live run's choices or the other file and device names would pass unnoticed. What the decoder leaves in its output is not examined either. Have the target catch such damage for refused files. For accepted files, have it confirm that the decoded fields match the file and that derived effects, live-run choices and names survive.

The target's opening comment promises that a refused file changes nothing in the record. The evidence for that promise comes from `Snapshot`, which encodes `StoredParametersOf(record)`, then appends the band count and the bytes of `settingsFileName`. Its own comment calls this everything a read could touch. That is too generous, because `ReadParameterStream` receives the whole `VoiceParameters` by reference and can write to any public member of it.

`VoiceParameters` holds much that a parameter file does not: the four dynamics switches and their thresholds, `presetIndex`, `derivedEffects`, `latencyProfile`, `sendToMicrophone`, `hearMyself`, three more file and folder names and two device names. None of these reaches the bytes that `Snapshot` returns, so a change to one of them cannot show in any comparison against `before`. For derived effects and the latency profile the headers are explicit: reading a file derives no effect, and loads keep the profile. A fuzz target for the reader is a natural place to hold it to that.

The second gap is `decoded`. It starts zeroed, goes to `DecodeParameterFile`, and the lines around the call look only at the returned status. The codec promises that its output is written only on success, which matters to any caller that reuses a struct. To test this, I start `decoded` from the prepared record instead of zeros and encode it once before the call. After a refusal, encoding it again has to give the same 160 bytes. Starting from the record also means that a decoder which clears its output before validating is caught, whereas clearing an already zeroed struct would look innocent.

The unstored settings need two levels of strictness. On refusal the promise covers the whole record, so `Snapshot` should include all of them. On acceptance I can insist only on what is documented or follows directly from the format: derived effects, the live run's choices, and the names. I put that group in `KeptSnapshot`, which `Snapshot` also appends, so the two lists cannot drift apart. The dynamics settings and `presetIndex` probably survive an accepted load too, but I know of no statement that says so, and a fuzz check should not invent a contract. They stay in the refusal comparison only.

I considered comparing members one by one with `==`, but that fails on `derivedEffects.reverbLevel`. Its initial value is `kNotDerived`, a quiet NaN, which compares unequal to itself, so an untouched record would abort the target. Comparing the bytes of each value avoids this and fits the vector that `Snapshot` already builds. Copying the record is not an option, since its copy constructor is deleted. Each setting is therefore loaded from its `Relaxed` wrapper into a plain value before its bytes are appended, so the code does not depend on the layout of the atomic.

The starting values matter as much as the comparison. A read that reset `latencyProfile` to `kStandard` would go unseen on a record that already holds `kStandard`. So before the snapshots I set `latencyProfile` to `kLow`, `sendToMicrophone` to 1 and `hearMyself` to 0, fill the names, and move the thresholds and most derived values off their 0.5 and 0.75 defaults. The derived reverb level deliberately stays at `kNotDerived`, because any finite level derived from a file then differs from it. For the strings I append the terminator as well, so that bytes moving from one name to its neighbour still change the result.

Take a valid 160-byte file with a chorus level of 0.5, and suppose the reader wrongly derived the chorus from it. Under the present lines the derived level moves from 0.75 to 0.5, the record still encodes to the file's bytes, `settingsFileName` is still "before.prm", and the target returns 0. Under the new lines the derived level starts at 0.25, becomes 0.5, and the comparison of `KeptSnapshot(record)` with `keptBefore` aborts. With a correct reader both versions return 0.

The empty input shows the other half. `DecodeParameterFile` returns `kParameterFileTooShort`, and today the target checks that status and returns without looking at `decoded`. I place the check of the output directly after the call, ahead of the `size == 0` return, so the empty buffer is covered together with the other refusals. If the decoder had zeroed the struct first, the pitch factor of 2.5 would be gone and the check would abort.

For an accepted file, `again` has already been compared with the file's leading bytes, so requiring that `decoded` encodes to `again` ties the direct decoder and the stream reader to the same fields. Bytes after the bands do not disturb this, because the encoded array is always 160 bytes long. The existing checks all stay, including the one on `settingsFileName`. The two comments that describe the coverage have to change with it, and since the helpers name `Relaxed` and `LatencyProfile`, I include those headers directly.

@@ -1,6 +1,7 @@
 // Any bytes read as a parameter file: a refused file changes nothing in
 // the record and says so once; an accepted one is taken exactly, so writing
-// the record again gives back the file's bytes.
+// the record again gives back the file's bytes, and the derived effects, the
+// live run's choices and the names stay as they were.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 #include "messages/MessageSink.h"
 #include "messages/MessageTable.h"
+#include "params/LatencyProfile.h"
 #include "params/ParameterFile.h"
+#include "params/Relaxed.h"
 #include "params/VoiceParameters.h"
 
 namespace {
@@ -34,13 +37,76 @@
   int count = 0;
 };
 
+// Appends the value's bytes: a level not derived yet is NaN, which == would
+// find changed.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, const plimo::Relaxed<T>& setting) {
+  const T value = setting;
+  const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+  bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
+// Gives the settings no parameter file holds values that a reset would
+// change. The derived reverb level stays kNotDerived, unlike any level read.
+void SetUnstoredSettings(VoiceParameters& record) {
+  for (auto* name : {&record.workingFolder, &record.inputFileName, &record.outputFileName,
+                     &record.inputDevice, &record.outputDevice}) {
+    *name = "before";
+  }
+  for (auto* on : {&record.compressorOn, &record.expanderOn, &record.limiterOn, &record.gaterOn}) *on = 1;
+  for (auto* threshold : {&record.compressionThreshold, &record.expansionThreshold,
+                          &record.limitingThreshold, &record.gatingThreshold}) {
+    *threshold = 0.125f;
+  }
+  record.presetIndex = 7;
+  auto& derived = record.derivedEffects;
+  for (auto* level : {&derived.chorusLevel, &derived.compressionThreshold, &derived.expansionThreshold,
+                      &derived.limitingThreshold, &derived.gatingThreshold}) {
+    *level = 0.25f;
+  }
+  record.latencyProfile = plimo::LatencyProfile::kLow;
+  record.sendToMicrophone = 1;
+  record.hearMyself = 0;
+}
+
+// What even an accepted file leaves alone, as bytes: the derived effects,
+// the live run's choices and the names, each with its terminator.
+std::vector<uint8_t> KeptSnapshot(const VoiceParameters& record) {
+  std::vector<uint8_t> bytes;
+  const auto& derived = record.derivedEffects;
+  for (const auto* level : {&derived.reverbLevel, &derived.chorusLevel, &derived.compressionThreshold,
+                            &derived.expansionThreshold, &derived.limitingThreshold,
+                            &derived.gatingThreshold}) {
+    Append(bytes, *level);
+  }
+  Append(bytes, record.latencyProfile);
+  Append(bytes, record.sendToMicrophone);
+  Append(bytes, record.hearMyself);
+  for (const auto* name : {&record.workingFolder, &record.inputFileName, &record.outputFileName,
+                           &record.inputDevice, &record.outputDevice}) {
+    bytes.insert(bytes.end(), name->c_str(), name->c_str() + name->size() + 1);
+  }
+  return bytes;
+}
+
 // Everything a read could touch, as bytes: the stored fields in file
-// layout, the band count and the settings file name.
+// layout, the band count, the settings file name, the dynamics effects, the
+// preset and what KeptSnapshot holds.
 std::vector<uint8_t> Snapshot(const VoiceParameters& record) {
   const auto stored = plimo::EncodeParameterFile(plimo::StoredParametersOf(record));
   std::vector<uint8_t> bytes(stored.begin(), stored.end());
   bytes.push_back(static_cast<uint8_t>(record.equaliser.BandCount()));
   bytes.insert(bytes.end(), record.settingsFileName.begin(), record.settingsFileName.end());
+  for (const auto* setting : {&record.compressorOn, &record.expanderOn, &record.limiterOn,
+                              &record.gaterOn, &record.presetIndex}) {
+    Append(bytes, *setting);
+  }
+  for (const auto* threshold : {&record.compressionThreshold, &record.expansionThreshold,
+                                &record.limitingThreshold, &record.gatingThreshold}) {
+    Append(bytes, *threshold);
+  }
+  const std::vector<uint8_t> kept = KeptSnapshot(record);
+  bytes.insert(bytes.end(), kept.begin(), kept.end());
   return bytes;
 }
 
@@ -51,10 +117,16 @@
   record.settingsFileName = "before.prm";
   record.pitchFactor = 2.5f;
   record.equaliser.SetGain(9, -7.0f);
+  SetUnstoredSettings(record);
   const std::vector<uint8_t> before = Snapshot(record);
+  const std::vector<uint8_t> keptBefore = KeptSnapshot(record);
 
-  plimo::StoredParameters decoded{};
+  plimo::StoredParameters decoded = plimo::StoredParametersOf(record);
+  const auto undecoded = plimo::EncodeParameterFile(decoded);
   const plimo::ParameterFileStatus decodeStatus = plimo::DecodeParameterFile(data, size, &decoded);
+  if (decodeStatus != plimo::ParameterFileStatus::kParameterFileOk) {
+    Check(plimo::EncodeParameterFile(decoded) == undecoded);  // written only on success
+  }
   if (size == 0) {  // fmemopen refuses an empty buffer
     Check(decodeStatus == plimo::ParameterFileStatus::kParameterFileTooShort);
     return 0;
@@ -81,6 +153,8 @@
   Check(size >= plimo::kParameterFileBytes);
   const auto again = plimo::EncodeParameterFile(plimo::StoredParametersOf(record));
   Check(std::memcmp(again.data(), data, again.size()) == 0);
+  Check(plimo::EncodeParameterFile(decoded) == again);
   Check(record.settingsFileName == "before.prm");  // the stream reader names no file
+  Check(KeptSnapshot(record) == keptBefore);
   return 0;
 }
